When a check in mapscout's rebuild tests fails, the output gives too little to go on. A wrong build count prints two numbers, an unexpectedly empty problem list prints nothing about why, and an unexpected problem shows just the first entry. If a hundred rebuilds leave entities, nodes or memory behind, there is no sign of whether that happened at once or crept in. Make failures of these checks show the listed problems, the recent log and how the hundred rebuilds progressed, and say plainly when the shipped workshop level cannot be opened. Passing runs should print what they print now.

The two rebuild tests in this file check an asynchronous loop: a file is written, frames run, and then the test asks how often the level was built and what the problem list holds. When such a check fails, the numbers alone do not explain it. In the half-way save, EXPECT_EQ(builds(), 2) carries no message, so a failure prints something like 3 against 2. ASSERT_FALSE(problems().empty()) is barer still, because it says that the list is empty and nothing else. The reason probably stands in the log, which the fixture already captures, but nothing prints it.

The checks that expect an empty list do a little better, since they stream problems().front(). That is still one entry of what may be several. With the misspelt attribute, the checker may well list more than one line, and the first is not necessarily the one that explains a failure. I want the whole list there.

So I add a small const member to the fixture, report(), which puts three things into one string: the number of builds the log holds, every listed problem, and the newest log lines, at most twelve. Twelve is a judgement: it should be enough to cover the last build or refusal without burying the assertion. I take the smaller of twelve and the number of captured lines, so a short or freshly cleared log is safe, and an empty one simply prints no lines.

I considered printing the same text from a TearDown when the test has failed, which would need a single place. The trouble is that an EXPECT failure lets the test continue. By TearDown the file has been saved several more times, the problem list has changed and the log has moved on, so the text would describe the wrong moment. Streaming report() into the check itself captures the state at the failure. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the string at all.

Take the save with pos="40 99 -3e6" as an example. Suppose the limit were no longer enforced and the level were built. Today the output is that builds() is 3 where 2 was expected, then that the moved object is not at (40, 99, -100), then that the problem list is empty, and the test stops there. With report() the same failure also states that the log holds 3 builds and 0 problems are listed, followed by the last log lines. The reader can then see whether the file was accepted or something else triggered a build.

The two checks that search the front entry for "draft.map:1:" and for the limit's message keep streaming that front entry, because it is exactly the text they examine. The std::any_of check over the log is different: when it fails it says only that a lambda returned false. The log lines are the evidence there, so it gets report() as well.

The hundred-rebuild test has its own gap. It compares entities, nodes and resident memory once, after the loop. If the root ends up with 160 children instead of 60, the present failure gives those two numbers and no more. One extra node per rebuild and a single jump of a hundred nodes look identical, although they point at quite different causes. I therefore take a sample before every tenth rebuild and one after the last, each with the memory, the entity count and the node count. In the first case the samples read 60, 70, 80 and so on up to 160, and in the second they show the step between two neighbouring samples.

Sampling must not disturb what is measured. Eleven short lines in a string stream come to roughly a kilobyte, against a memory limit of five per cent of the warm value, so the growth figure is not affected in practice. The warm measurement still happens at i == 10, and growth is still computed after the loop. The samples appear only in failure messages. The existing line on std::cout stays the only thing a passing run prints here.

The same test reads the shipped workshop level through an ifstream without checking that it opened. If the path were wrong, an empty draft.map would be written, and the first complaint would be that there are not more than 50 objects, or whatever the empty file leads to. An ASSERT_TRUE on in.is_open() that names the path puts the failure where it belongs. It holds today, because the later check on more than 50 objects depends on that file having been read. That later check gets report() too, for the case where the file opens but the level does not build.

Inside the loop the log is cleared before each press of R, so report() at "R did not build the level again" covers just that one round, which is what one wants to read. No existing condition or expected value changes, and the only new check is the one on opening the file. The new code needs sstream for the string streams and iterator for std::prev.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +72,21 @@
     }
     obj_player* probe() const { return game.get_level()->get_player(); }
     const std::vector<std::string>& problems() const { return game.get_scout()->get_panel().get_lines(); }
+
+    // For a failed check: every problem listed on screen and the newest log
+    // lines, as they are at that moment.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the log holds " << builds() << " builds; " << problems().size() << " problems listed:\n";
+        for (const std::string& problem : problems())
+            text << "  " << problem << "\n";
+        const auto shown = std::min<std::ptrdiff_t>(log.lines.size(), 12);
+        text << "the last " << shown << " of " << log.lines.size() << " log lines:\n";
+        for (auto line = std::prev(log.lines.end(), shown); line != log.lines.end(); ++line)
+            text << "  " << *line << "\n";
+        return text.str();
+    }
 
     application app;
     gs_game game{&context};
@@ -92,29 +109,29 @@
         frames(1);
     }
     frames(30);
-    ASSERT_EQ(builds(), 2) << "the level was not built again within a second, once";
+    ASSERT_EQ(builds(), 2) << "the level was not built again within a second, once\n" << report();
     EXPECT_EQ(game.get_level()->find_object("moved")->get_position(), Ogre::Vector3(40, 99, -100));
     EXPECT_LT(probe()->get_position().distance(probe_at), 0.01f);
     EXPECT_TRUE(ogre.scene_manager->getSceneNode("game_cam_camera_node")->getOrientation().equals(heading, Ogre::Degree(0.01f)));
-    EXPECT_TRUE(problems().empty()) << problems().front();
+    EXPECT_TRUE(problems().empty()) << report();
 
     // Saved half-way: the level on screen stays, and the list says why.
     write_level("draft.map", R"(<Level name="Draft"><Objects><Object type="start" pos="0 1)");
     frames(60);
-    EXPECT_EQ(builds(), 2);
+    EXPECT_EQ(builds(), 2) << report();
     EXPECT_EQ(game.get_level()->find_object("moved")->get_position(), Ogre::Vector3(40, 99, -100));
-    ASSERT_FALSE(problems().empty());
+    ASSERT_FALSE(problems().empty()) << report();
     EXPECT_NE(problems().front().find("draft.map:1:"), std::string::npos) << problems().front();
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
         return line.find("; the level on screen stays as it was") != std::string::npos;
-    }));
+    })) << report();
 
     // Beyond a limit every level keeps: the same, with the reason at its line.
     write_level("draft.map", course("40 99 -3e6"));
     frames(60);
-    EXPECT_EQ(builds(), 2);
+    EXPECT_EQ(builds(), 2) << report();
     EXPECT_EQ(game.get_level()->find_object("moved")->get_position(), Ogre::Vector3(40, 99, -100));
-    ASSERT_FALSE(problems().empty());
+    ASSERT_FALSE(problems().empty()) << report();
     EXPECT_NE(problems().front().find("draft.map:3: error: pos=\"40 99 -3e6\" lies beyond 100000"), std::string::npos)
         << problems().front();
 
@@ -123,11 +140,11 @@
     misspelt.replace(misspelt.find("pos=\"40"), 3, "poz");
     write_level("draft.map", misspelt);
     frames(60);
-    EXPECT_EQ(builds(), 3);
-    EXPECT_FALSE(problems().empty());
+    EXPECT_EQ(builds(), 3) << report();
+    EXPECT_FALSE(problems().empty()) << report();
     write_level("draft.map", course("0 99 -10"));
     frames(60);
-    EXPECT_TRUE(problems().empty()) << problems().front();
+    EXPECT_TRUE(problems().empty()) << report();
 }
 
 TEST_F(scouting, a_hundred_rebuilds_leave_memory_and_the_scene_as_they_were)
@@ -135,28 +152,39 @@
     // The workshop, which holds every kind of object.
     const fs::path shipped = fs::path(QUILLAX_MATERIALS_DIR).parent_path() / "levels" / "level_12.map";
     std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped.string();
     write_level("draft.map", std::string(std::istreambuf_iterator<char>(in), {}));
     frames(1, {KC_R});
     frames(2);
-    ASSERT_GT(game.get_level()->get_objects().size(), 50u);
+    ASSERT_GT(game.get_level()->get_objects().size(), 50u) << report();
     const std::size_t entities = ogre.scene_manager->getMovableObjects("Entity").size();
     const std::size_t nodes = ogre.scene_manager->getRootSceneNode()->numChildren();
+    // Shown by a failed check: whether a growth came at once or crept in.
+    std::ostringstream samples;
+    const auto sample = [&](int rebuilds) {
+        samples << "\n  after " << rebuilds << " rebuilds: " << resident_megabytes() << " MB, "
+                << ogre.scene_manager->getMovableObjects("Entity").size() << " entities, "
+                << ogre.scene_manager->getRootSceneNode()->numChildren() << " nodes below the root";
+    };
     double warm = 0.0;
     for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 0)
+            sample(i);
         if (i == 10)
             warm = resident_megabytes();
         // The test's own record of the log would grow with every build.
         log.lines.clear();
         frames(1, {KC_R});
         frames(2);
-        ASSERT_EQ(builds(), 1) << "R did not build the level again, at " << i;
-    }
-    EXPECT_EQ(ogre.scene_manager->getMovableObjects("Entity").size(), entities);
-    EXPECT_EQ(ogre.scene_manager->getRootSceneNode()->numChildren(), nodes);
+        ASSERT_EQ(builds(), 1) << "R did not build the level again, at " << i << "\n" << report();
+    }
+    sample(100);
+    EXPECT_EQ(ogre.scene_manager->getMovableObjects("Entity").size(), entities) << "entities:" << samples.str();
+    EXPECT_EQ(ogre.scene_manager->getRootSceneNode()->numChildren(), nodes) << "nodes:" << samples.str();
     const double growth = resident_megabytes() - warm;
     std::cout << "[ scout ] 90 rebuilds after warm-up: resident memory grew by " << growth << " MB" << std::endl;
     if (!address_sanitizer) {
-        EXPECT_LT(growth, 0.05 * warm);
+        EXPECT_LT(growth, 0.05 * warm) << "resident memory:" << samples.str();
     }
 }
 
